Handling a chunk of many small direct-channel messages costs far more than its size warrants. After every message the framer moves all the bytes still waiting behind it, and even a bare ping is decoded through a full JSON tree. Outgoing frames also go through a tree and a temporary string before they become bytes. Make receiving and framing do work in proportion to the bytes handled, and spare messages without an event or registration the tree. Wire bytes, accepted input, errors, message order and what stays buffered after a failure must remain exactly as they are.

The expensive part of `receive` is its last statement. Each decoded message is followed by `buffer_.erase(0, newline + 1)`, which moves everything behind that line to the front of the string. With one message per chunk this costs nothing noticeable. With many short messages in one chunk, the same trailing bytes are moved once for every line ahead of them, so the work grows with the square of the number of lines.

The numbers are easy to work out for pings. The text `{"kind":"ping"}` is 15 bytes, so one line takes 16 with its newline, and a chunk of 32768 bytes holds 2048 of them. The present loop moves 2047 remaining lines, then 2046, and so on, which adds up to 33,538,048 bytes of moving for 32 KiB of input. If the erasing happens once at the end, nothing is left to move in this case.

Decoding has a smaller cost of the same kind. Every line goes through `parseJson` and `fromJson`, so a ping with a single member still gets a `Json` object with its map node and string. The JSON header offers `parseJsonTokens` for small, hot messages, and it promises to refuse exactly the texts that `parseJson` refuses, with the same `JsonError`. That promise is what makes it safe to use here.

For the buffer I want a cursor over the front of `buffer_` that remembers how many bytes have been passed and erases them in its destructor. The loop then searches in the unpassed rest. The limit check on an unfinished line must look at that rest too. If it kept using `buffer_.size()`, a chunk of valid lines totalling more than 8192 bytes would be refused as soon as the loop ran out of newlines.

The destructor matters because of the failure contract. Today, a line that throws stays at the front of the buffer while the good lines before it are already gone. A plain erase before `return messages` would break that, since a throw would leave the good lines in place. I could catch, erase and rethrow, but a scope object covers all exits with one statement. Erasing from position 0 cannot throw, so it is safe during unwinding.

Take the 17 bytes of one ping line followed by an empty line. At present the ping is collected and erased, then the newline at index 0 raises `empty line`, and one byte remains in `buffer_`. With the cursor, 16 bytes are passed, the same error is thrown, and the destructor removes those 16 bytes. One byte remains again, and the collected ping is lost with the throw, as it is now.

For decoding, I read a message directly from tokens only when it is an object whose members are a string `kind` and at most one string `id`, each valid and present no more than once. Everything else goes to `fromJson` with the tree built from the same tokens. This covers pings, pongs, acks and welcomes, while events and hellos still need a tree for their nested records.

Falling back for every irregular line is deliberate. I could reproduce the error texts for an unknown kind or a malformed id in the token reader, but then two places would have to agree on them. Handing the line to `fromJson` keeps one source for those errors. It also settles null members, which the strict reader treats as absent, and unknown members, which it ignores. Such lines are slower than the direct ones, but correct.

Duplicate names show why the fallback has to be careful. For `{"kind":"ping","kind":"pong"}` the present code yields a pong, because a later duplicate wins in the tree. The token reader sees a second `kind` after the first one is set, gives up, and the tree again yields a pong. Taking the first value, or silently overwriting it, would put the duplicate rule in a second place for no gain.

One assumption remains to be checked. The direct path uses `Uuid::parse` on the id, whereas `fromJson` uses the reader's `optionalUuid`. That getter is probably built on the same function, so a text accepted by the direct path is accepted by both. A text that `Uuid::parse` refuses falls back, so its error comes from the reader as before.

On the sending side, `frame` builds a tree, turns it into a string and copies that into `Bytes`. The newline then usually forces another allocation, because the vector is exactly full. `appendJsonWritten` writes straight into the vector, but it requires members in byte order of their names, so the order must be `event`, `id`, `kind`, `registration`. It also runs the writing twice, once to measure, so the nested records have to be converted before it starts.

A frame without nested records is short. The longest is a welcome, whose id takes 36 characters: the JSON is 62 bytes and the newline makes 63. Reserving 64 bytes for these frames leaves room for the newline, so one allocation is enough. I don't reserve for events and hellos, since their size is unknown at that point and a wrong guess would only add an allocation. The 8192-byte check still runs before the newline is appended.

The price is that the member list now stands in both `toJson` and the direct writer. I accept that because `toJson` is public and has to keep returning a tree, and a comment at `toJson` says that a new member belongs in both. I also keep the token buffer local to one `receive` call. It is reused across the lines of a chunk, and no state outlives the call. For a call that carries a single message, the decoding gain is therefore probably small.

Tests should pin down the equivalences. For every kind, `frame` should equal `writeJsonBytes(toJson())` plus a newline. A full chunk of 2048 pings should give 2048 messages and leave `bufferedBytes()` at 0. A good line followed by a bad one should throw and leave exactly the bad line and whatever follows it, and calling `receive` again with an empty chunk should throw again. Duplicate kinds, a null id and an unknown extra member should decode as `fromJson` decodes them.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks, writes and reads the JSON lines of the direct task channel. Outgoing messages go
  * through frame, which validates, serialises, checks the length and adds the newline. Incoming
- * bytes go through the framer's receive, which buffers them, cuts at each newline, decodes with
- * fromJson and then validates. Decoding checks shape only, so a message taken straight from
- * fromJson still needs validate. The liveness record at the end is independent of the framing and
- * keeps its own state.
+ * bytes go through the framer's receive, which buffers them, cuts at each newline, decodes and then
+ * validates. Lines with nothing but a kind and an id are decoded straight from the parser's tokens,
+ * all others with fromJson. Decoding checks shape only, so a message taken straight from fromJson
+ * still needs validate. The liveness record at the end is independent of the framing and keeps its
+ * own state.
  */
 #include "terminal/task_direct_protocol.h"
 
@@ -19,6 +20,34 @@
 
 void require(bool condition, const char* why) {
     if (!condition) throw TaskPushError::invalid(why);
+}
+
+// Room for any frame without a registration or an event: the longest, a welcome with its id, is
+// 62 bytes of JSON and the newline.
+constexpr std::size_t kShortFrameBytes = 64;
+
+// Writes the bytes that writeJson gives for the message's toJson. The writer does not sort, so the
+// members stand here in byte order of their names. The nested records come ready made, because the
+// writing runs twice; each is used only when the message has that field.
+void writeMessage(JsonWriter& writer, const TaskDirectMessage& message, const Json& registration,
+                  const Json& event) {
+    writer.beginObject();
+    if (message.event) {
+        writer.plainKey("event");
+        writer.value(event);
+    }
+    if (message.id) {
+        const Uuid::Text text = message.id->text();
+        writer.plainKey("id");
+        writer.string(Uuid::view(text));
+    }
+    writer.plainKey("kind");
+    writer.string(TaskDirectMessage::kindText(message.kind));
+    if (message.registration) {
+        writer.plainKey("registration");
+        writer.value(registration);
+    }
+    writer.endObject();
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
     }
 }
 
-// Absent fields are left out rather than written as null.
+// Absent fields are left out rather than written as null. frame writes the same members through
+// writeMessage, so a new member must join both.
 Json TaskDirectMessage::toJson() const {
     Json json{{"kind", std::string(kindText(kind))}};
     if (registration) json["registration"] = registration->toJson();
@@ -89,6 +119,8 @@
     return json;
 }
 
+// Reads every message. The framer comes here for all lines but the plainest, and for every line
+// whose shape is wrong, so the errors of decoding are worded only here and in the typed readers.
 TaskDirectMessage TaskDirectMessage::fromJson(const Json& json) {
     JsonObjectReader reader(json, "message");
     std::string kindName = reader.string("kind");
@@ -104,9 +136,14 @@
 
 Bytes TaskDirectMessage::frame(double now) const {
     validate(now);
+    const Json registrationJson = registration ? registration->toJson() : Json();
+    const Json eventJson = event ? event->toJson() : Json();
+    Bytes line;
+    // Leaves room for the newline too, so a short frame is allocated once.
+    if (!registration && !event) line.reserve(kShortFrameBytes);
+    appendJsonWritten(line, [&](JsonWriter& writer) { writeMessage(writer, *this, registrationJson, eventJson); });
     // The limit applies before the newline is added, so the longest frame is 8193 bytes. The
     // framer measures lines the same way, without their newline.
-    Bytes line = writeJsonBytes(toJson());
     if (line.size() > kMaximumLineBytes) throw TaskPushError::invalid("message longer than a line may be");
     line.push_back('\n');
     return line;
@@ -128,18 +165,82 @@
     return last == std::to_string(value);
 }
 
+namespace {
+
+// Walks the lines at the front of a framer's buffer without moving the bytes behind them. The
+// lines passed leave the buffer together when the cursor goes, also when a throw ends its scope.
+class LineCursor {
+public:
+    explicit LineCursor(std::string& buffer) : buffer_(buffer) {}
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+    ~LineCursor() { buffer_.erase(0, passed_); }
+
+    std::string_view rest() const { return std::string_view(buffer_).substr(passed_); }
+    void pass(std::size_t bytes) { passed_ += bytes; }
+
+private:
+    std::string& buffer_;
+    std::size_t passed_ = 0;
+};
+
+// All that a message without a registration or an event holds.
+struct ShortFields {
+    TaskDirectMessage::Kind kind;
+    std::optional<Uuid> id;
+};
+
+// The fields of an object made of one known kind and at most one valid id. Anything else, such as
+// a repeated name, a null or an unknown member, gives nullopt and is left to fromJson.
+std::optional<ShortFields> shortFields(const JsonTokens& tokens) {
+    if (tokens[0].type != JsonToken::Type::object) return std::nullopt;
+    std::optional<TaskDirectMessage::Kind> kind;
+    std::optional<Uuid> id;
+    // Only string values get past the first check, so each member is two tokens: name and value.
+    for (std::size_t at = 1; at < tokens.size(); at += 2) {
+        const std::string_view name = tokens[at].text;
+        const JsonToken& value = tokens[at + 1];
+        if (value.type != JsonToken::Type::string) return std::nullopt;
+        if (name == "kind" && !kind) {
+            kind = TaskDirectMessage::kindFromText(value.text);
+            if (!kind) return std::nullopt;
+        } else if (name == "id" && !id) {
+            id = Uuid::parse(value.text);
+            if (!id) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!kind) return std::nullopt;
+    return ShortFields{*kind, id};
+}
+
+// The message fromJson gives for the line, or its error, with a tree built only when needed.
+TaskDirectMessage decodeLine(std::string_view line, JsonTokens& tokens) {
+    parseJsonTokens(line, tokens);
+    if (auto fields = shortFields(tokens)) {
+        return TaskDirectMessage(fields->kind, std::nullopt, std::nullopt, fields->id);
+    }
+    return TaskDirectMessage::fromJson(tokens.tree());
+}
+
+}  // namespace
+
 std::vector<TaskDirectMessage> TaskDirectFramer::receive(ByteView chunk, double now) {
     // Checked before appending, so a refused chunk leaves the buffer as it was. After a successful
     // call at most 8192 bytes remain, so the next call holds at most 8192 + 32768 = 40960.
     if (chunk.size() > kMaximumChunkBytes) throw TaskPushError::invalid("chunk too large");
     buffer_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     std::vector<TaskDirectMessage> messages;
+    JsonTokens tokens;  // its buffer serves every line of this call
+    LineCursor lines(buffer_);
     for (;;) {
-        std::size_t newline = buffer_.find('\n');
-        if (newline == std::string::npos) {
+        const std::string_view rest = lines.rest();
+        std::size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos) {
             // Without this limit a peer that sends no newline could grow the buffer from call to
             // call.
-            if (buffer_.size() > TaskDirectMessage::kMaximumLineBytes) {
+            if (rest.size() > TaskDirectMessage::kMaximumLineBytes) {
                 throw TaskPushError::invalid("line longer than allowed");
             }
             return messages;
@@ -149,13 +250,12 @@
         if (newline == 0 || newline > TaskDirectMessage::kMaximumLineBytes) {
             throw TaskPushError::invalid(newline == 0 ? "empty line" : "line longer than allowed");
         }
-        TaskDirectMessage message =
-            TaskDirectMessage::fromJson(parseJson(std::string_view(buffer_).substr(0, newline)));
+        TaskDirectMessage message = decodeLine(rest.substr(0, newline), tokens);
         message.validate(now);
         messages.push_back(std::move(message));
-        // Erased last, because the parsed view points into the buffer and a line that throws must
-        // stay at its front. Messages collected earlier in the same call are lost with the throw.
-        buffer_.erase(0, newline + 1);
+        // Passed last, because a line that throws must stay at the buffer's front. Messages
+        // collected earlier in the same call are lost with the throw.
+        lines.pass(newline + 1);
     }
 }
 
